The random test of masks and rectangles in SelectedPixelsTest only demands that enough pixels are selected. It says nothing about why the others are not. If the random masks stopped producing rows longer than the mask is wide, or pixels above its top row, the test would still pass and quietly cover less. Please have it count, for pixels inside the rectangle, what the mask says of them, and count the pixels that only the rectangle keeps out. It should print these counts and fail when any of these cases hardly occurs. The comparison of each pixel must stay as strict as it is.

The random test compares each pixel of the view with an expectation made of two parts: isInside for the rectangle and mask.has for the mask. Afterwards it prints how many pixels are selected and requires more than 40000 of them. That bound guards against runs in which almost nothing is selected, but it is the only statement about what the random input contains.

The cause lies in has, which folds several different situations into one bool. It returns true when flag is 0 and when the bit is set. It returns false for a pixel outside the rows, for one at or beyond width, and for a clear bit. The test therefore cannot tell these apart, and a change to the random generator could remove one of them without any check noticing.

The most delicate situation is a pixel to the right of the mask whose bit is nevertheless set in the row's words. The comment on the generator says that bits are random also where the rows are longer than the mask is wide, so this case is clearly intended. It is also the one that exposes a shader that trusts the row length and ignores the width. Pixels beyond the width with a clear bit, or with no word at all, would look right even in such a shader, so I want the stray set bits counted apart from them.

I let Mask answer with a finding instead of a bool, and I derive has from that finding. The alternative is to repeat the conditions on flag, width and height in the test's loop, but then two descriptions of the same mask could drift apart. With has built on at, the expectation and the counts rest on the same reading. The expression for expected stays as it is, and so does the ASSERT_EQ for each pixel.

Take a mask with flag 1, width 40, height 50 and wordsInRow 3. For the pixel x = 45, y = 10, fromTop is 39 and the bit is number 13 of the row's second word. Suppose that bit is set. The present has returns false because 45 >= 40, and nothing records that the bit was set. The new at returns StrayBit, has still returns false, and inside[StrayBit] grows by one if the pixel lies in the rectangle. For x = 5, y = 60, fromTop is -11, so has is false today, and at returns BeyondRows.

Two details need care. The present code reads a word only after it has ruled out x >= width, whereas at has to look at bits beyond the width. It must therefore check x < 32 * wordsInRow first, otherwise it would read from the next row or past the end of the vector. A pixel that is both outside the rows and beyond the width needs one definite answer, and the rows have to come first, because there is no row to read from in that case.

Pixels outside the rectangle get a single count, and only when has is true for them. Those are the pixels that the rectangle alone keeps out, so they show that a mask does not override it. A pixel outside the rectangle that the mask refuses too proves nothing about either, so it needs no count.

The lower bound must hold on any standard library, because the distributions may draw different numbers from the same seed. The case without a mask is probably the rarest, as it depends on whole runs having flag 0, so I keep the bound modest: more than 100 pixels for each finding and for those outside. With 150 runs and every fourth one using the whole view, the expected counts should be far above that. The bound of 40000 selected pixels remains, and the counts go into a further printed line, so that a shrinking case can be seen before it fails the test.

@@ -187,14 +187,26 @@
             all.insert(all.end(), rows.begin(), rows.end());
             return all;
         }
-        /// Whether the pixel, counted from the lower left, is set.
+        /// What a mask may say of a pixel; a stray bit is one that is set in a row beyond the mask's width.
+        enum Finding { NoMask, BeyondRows, BeyondWidth, StrayBit, ClearBit, SetBit, Findings };
+
+        /// What the mask says of the pixel, counted from the lower left.
+        Finding at(int x, int y) const
+        {
+            if (flag == 0) return NoMask;
+            const int fromTop = height - 1 - y;
+            if (fromTop < 0 || fromTop >= height) return BeyondRows;
+            const auto row = rows.begin() + fromTop * wordsInRow;
+            const bool isSet =
+                x < 32 * wordsInRow && ((std::uint32_t(*(row + x / 32)) >> (x % 32)) & 1u) != 0u;
+            if (x >= width) return isSet ? StrayBit : BeyondWidth;
+            return isSet ? SetBit : ClearBit;
+        }
+        /// Whether the mask lets the pixel, counted from the lower left, be selected.
         bool has(int x, int y) const
         {
-            if (flag == 0) return true;
-            const int fromTop = height - 1 - y;
-            if (x >= width || fromTop < 0 || fromTop >= height) return false;
-            const auto row = rows.begin() + fromTop * wordsInRow;
-            return (std::uint32_t(*(row + x / 32)) >> (x % 32)) & 1u;
+            const Finding finding = at(x, y);
+            return finding == NoMask || finding == SetBit;
         }
     };
     /// Bits at random, also where the rows are longer than the mask is wide.
@@ -228,6 +240,8 @@
 {
     std::size_t selected = 0;
     std::size_t differing = 0;
+    std::size_t inside[Mask::Findings] = {}; // pixels in the rectangle, by what the mask says of them
+    std::size_t outside = 0;                 // pixels that the rectangle alone keeps out
     constexpr int Runs = 150;
     for (int run = 0; run < Runs; ++run) {
         const Mask mask = anyMask();
@@ -245,13 +259,25 @@
                 const int index = y * Size + x;
                 const bool seen = (words[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u;
                 selected += expected;
+                if (isInside)
+                    ++inside[mask.at(x, y)];
+                else
+                    outside += mask.has(x, y);
                 differing += seen != expected;
                 ASSERT_EQ(seen, expected) << "run " << run << ", pixel " << x << ", " << y;
             }
     }
     std::printf("set_item_index: %d masks and rectangles, %d pixels, %zu of them selected, %zu differ\n",
                 Runs, Runs * Items, selected, differing);
+    std::printf("in the rectangle: %zu without mask, %zu beyond its rows, %zu beyond its width, %zu stray bits, "
+                "%zu clear, %zu set; kept out by the rectangle alone: %zu\n",
+                inside[Mask::NoMask], inside[Mask::BeyondRows], inside[Mask::BeyondWidth],
+                inside[Mask::StrayBit], inside[Mask::ClearBit], inside[Mask::SetBit], outside);
     EXPECT_GT(selected, 40000u);
+    // a case that hardly occurs would not show whether the shader heeds it
+    for (int finding = 0; finding < Mask::Findings; ++finding)
+        EXPECT_GT(inside[finding], 100u) << "finding " << finding;
+    EXPECT_GT(outside, 100u);
 }
 
 /// Which bits are set, in a part of a buffer whose neighbours must stay as they are.
